qor-bench takes its command-line words too loosely. A misspelt SCENARIO, or a RATE that no row has, measures nothing: the table header is printed and no failure is counted, so a script takes it for a good run. A RATE that is not a number, or is 0, quietly runs the rows of both rates, and a value such as "3x" for --runs passes as 3. A malformed number should get the usage message. A scenario and rate that match no row should be refused with status 2 and the list of rows, before any temporary folder is made.

The arguments of qor-bench decide which rows are measured and how often, and today they are read with functions that cannot report an error. The count after --runs goes through std::atoi and the rate goes through std::atol, and both stop quietly at the first character that is not a digit. The scenario name is only ever compared with s.name inside the loop. A SCENARIO or RATE that means nothing therefore never stops the program; it just changes what is measured.

The misspelt name is the worst of these cases. With SCENARIO "identfy", the condition at the top of the loop is true for each scenario, so each one hits continue. The header has already been printed by then and failures is still 0. Someone at a terminal sees an empty table and may work it out, but a script that looks for failures has nothing to notice. A RATE that no row uses ends the same way.

The rate has a second problem, because onlyRate uses 0 to mean that no rate was given. For RATE "fast", std::atol returns 0, the test onlyRate != 0 is false, and the rows of both rates run. The user asked for a subset and gets twice the rows, in a benchmark that works in real time. A RATE of "19200x" is read as 19200, which is milder but still accepts a typing error. With --runs, "3x" becomes 3 and passes the range test of 1 to 99, while "x" becomes 0 and is already refused.

I want one strict reader for both numbers. A helper, wholeNumber, uses std::from_chars on a uint32_t and returns an empty optional unless the entire word is consumed and the value fits. For an unsigned type std::from_chars takes no sign and skips no leading space, so "-3", "+3" and " 3" are all refused. I prefer this to std::strtol, which needs an end pointer, errno and a separate range check to say the same thing, and to std::stoul, which throws and accepts trailing characters unless its position argument is checked.

With that helper, --runs keeps its range of 1 to 99 and simply treats an empty result as out of range. The value "3x" goes from three runs to the usage message, and "3" still gives three. The rate becomes an optional itself, so a missing rate and a rate of 0 are no longer the same value. "fast" fails in wholeNumber and leads to usage(). "0" is a well-formed number, so it passes there and is then found to match no row.

Whether a name exists can only be decided against the finished list of scenarios. I could keep a separate table of valid names and check it right after parsing, but that table would have to follow each new scenario by hand. Checking the scenarios vector after its last push_back needs no upkeep. For the same reason I put the selection rule in one function, selected, which both the check and the loop call; if the two conditions were written out separately they could drift apart, and the check could then approve a selection that the loop skips.

When no scenario is selected, the program should tell the user what would have worked. Most of the names contain spaces and some contain a plus sign, so they are easy to get wrong and need quoting in a shell. noSuchRow prints each name in quotes with its rate to stderr and exits with 2, the status that usage() already uses for a bad command line. Printing only the usage line would leave the user guessing, since it does not name a single scenario. The list also serves when the name is right and only the rate is wrong, because each line shows the pair.

The order of the work matters too. At present mkdtemp runs straight after the words are read, well before the scenarios exist, so refusing a row at that point would leave an empty folder in /tmp behind each typing error. I could remove the folder on the way out, but it is simpler to create it once the selection is known to be good. The lines that build the scenarios do not use folders, so creating it after the check is safe.

One existing behaviour has to survive. An empty SCENARIO selects all names today, which makes it possible to pass "" and a rate to run all scenarios at that rate. selected keeps this through only.empty(). A row with s.backup set that this qor-cli cannot run still counts as selected, so asking for it goes on reaching the branch for that case in the loop and is not mistaken for an unknown name.

A check of this should run the program and look at its exit status and stderr. "identfy" should give 2 and the list, and leave no new qor-bench folder in /tmp. "identify" with RATE "fast", and --runs with "3x", should give 2 and the usage line. "identify" with RATE "0" should give 2 and the list. "identify" alone should still measure its row at both rates, and the comment that describes the arguments should mention the refusal.

@@ -9,7 +9,7 @@
 // usage: qor-bench BIN_FOLDER [--runs N] [SCENARIO [RATE]]   (the folder holding qor-cli and
 // qor-sim; a scenario name such as "identify" runs only those rows, RATE only that rate's,
 // and the last run's folder and debug.log are kept; --runs N runs each row N times and shows
-// the median)
+// the median; a SCENARIO and RATE that no row has are refused with the list of the rows)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -502,6 +503,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole word as a decimal number; empty when it is anything else or does not fit.
+std::optional<uint32_t> wholeNumber(const std::string& word) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the command line asks for this row; an empty name stands for every name.
+bool selected(const Scenario& s, const std::string& only, std::optional<uint32_t> onlyRate) {
+    return (only.empty() || s.name == only) && (!onlyRate || s.baud == *onlyRate);
+}
+
+// Ends a run whose SCENARIO and RATE match no row, naming those there are.
+[[noreturn]] void noSuchRow(const std::vector<Scenario>& scenarios) {
+    std::fprintf(stderr, "qor-bench: no such row; SCENARIO and RATE choose among:\n");
+    for (const Scenario& s : scenarios)
+        std::fprintf(stderr, "  \"%s\" %u\n", s.name.c_str(), s.baud);
+    std::exit(2);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: qor-bench BIN_FOLDER [--runs N] [SCENARIO [RATE]]\n");
     std::exit(2);
@@ -519,23 +543,22 @@
         }
         if (it + 1 == words.end())
             usage();
-        runs = std::atoi((it + 1)->c_str());
-        if (runs < 1 || runs > 99)
+        const std::optional<uint32_t> number = wholeNumber(*(it + 1));
+        if (!number || *number < 1 || *number > 99)
             usage();
+        runs = static_cast<int>(*number);
         it = words.erase(it, it + 2);
     }
     if (words.empty() || words.size() > 3)
         usage();
     const fs::path bin = fs::absolute(words[0]);
     const std::string only = words.size() >= 2 ? words[1] : "";
-    const uint32_t onlyRate =
-        words.size() == 3 ? static_cast<uint32_t>(std::atol(words[2].c_str())) : 0;
-    char rootTemplate[] = "/tmp/qor-bench-XXXXXX";
-    if (::mkdtemp(rootTemplate) == nullptr) {
-        std::perror("qor-bench: mkdtemp");
-        return 1;
-    }
-    const Folders folders{rootTemplate, fs::path(rootTemplate) / "work"};
+    std::optional<uint32_t> onlyRate;  // empty: every rate
+    if (words.size() == 3) {
+        onlyRate = wholeNumber(words[2]);
+        if (!onlyRate)
+            usage();
+    }
 
     // A qor-cli that saves the settings before every upgrade names the option that skips it;
     // the upgrade rows then pass it, so that they keep measuring the upgrade alone.
@@ -561,12 +584,24 @@
     for (uint32_t baud : {kFast, kSlow})
         scenarios.push_back(withBackup(processorUpgrade(baud, kPic24FullHexBytes)));
 
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& s) { return selected(s, only, onlyRate); }))
+        noSuchRow(scenarios);
+
+    char rootTemplate[] = "/tmp/qor-bench-XXXXXX";
+    if (::mkdtemp(rootTemplate) == nullptr) {
+        std::perror("qor-bench: mkdtemp");
+        return 1;
+    }
+    const Folders folders{rootTemplate, fs::path(rootTemplate) / "work"};
+
     std::printf("%-27s %6s %8s %8s %9s %7s %5s %8s %6s %6s %8s%s\n", "scenario", "bit/s", "image B",
                 "floor s", "real s", "ratio", "goal", "B/s real", "floor", "cpu %", "peak MiB",
                 runs > 1 ? "  (real s, cpu %: median of runs; peak: the highest)" : "");
     int failures = 0;
     for (const Scenario& s : scenarios) {
-        if ((!only.empty() && s.name != only) || (onlyRate != 0 && s.baud != onlyRate))
+        if (!selected(s, only, onlyRate))
             continue;
         if (s.backup && !backups) {
             std::printf(
